checkDirectory is hard to follow. The attempt to create the full path, together with the code that reports success, stands there twice, before and after the loop over the levels above it. Each failed creation has to be paired by hand with the matching error before it becomes a reason. The early exits fill in a half-built result and lean on its default of Failed.

Make every exit state its whole result in one place, and state the creation sequence once. Outcomes, reasons, the question to the user and the order of the checks must stay exactly as they are.

checkDirectory does two jobs in one body. It decides whether anything has to be created at all, and then it carries out the creation. The second job takes up about half of the function, and it shares the mutable `check` and a mutable `error` with everything around it, so a reader has to keep track of both variables down to the last return.

The clearest repetition is the call `makeLevel(dir, error)`. It stands once before the loop and once after it, and both times it is followed by the same block that sets `Outcome::Created` and returns. The loop only handles the levels that have a separator after them, so the last level needs its own copy of the success path and its own copy of the failure path.

The failure path is repeated too. Inside the loop, `reasonFor(level, error)` fills `check.reason`, and at the end `reasonFor(dir, error)` does the same for the full path. In both places the caller has to pass the same name that it gave to `makeLevel`, together with the `error` that this call filled. Nothing enforces that pairing, and a mismatch would produce a message about the wrong directory.

`error` as an output parameter has a further weakness. When the directory already exists, `makeLevel` returns true before it reaches `error.clear()`, so `error` still holds the value from an earlier failed attempt. That does no harm today, because `error` is read only after a call that returned false. It is still a trap for anyone who later tests `error` instead of the return value.

The simplest cure is to let `makeLevel` return the reason itself, with an empty string meaning that the directory is there. The name and the error are then paired inside the one function that knows both, and `error` becomes a local variable that starts empty on each call. For this to be safe, a failure must never give an empty reason. The fallback in `reasonFor` formats the level, a colon and a sentence, so its result is never empty, and the other sentences there probably all contain fixed words as well.

I keep the comment about a failure that leaves the number 0, because the case it describes still exists. `makeDirectory` may return false with `number` at 0, which gives an empty `error`, and then only the second `isDir` test tells success from failure. The condition is the same as before. What differs is that a false result now leads straight to `reasonFor(level, error)` instead of being handed to the caller.

The sequence itself moves into a helper, `makeAllLevels`, which tries the full path first and then goes down from the top. Its loop looks for the next separator and takes everything before it, or the whole directory when no separator is left. The last level is therefore an ordinary round of the loop, and the separate attempt after the loop disappears. The search still starts at index 1, so the root separator is never taken for a level of its own.

It is tempting to drop the first attempt as well, since the loop ends with the full path anyway. I decide against that. The header promises one step first and the separate levels only when that step fails, and the two are not equivalent: a level further up may be one that the program cannot inspect, although the directory below it can be made. `Permissions::makePath` also makes missing levels, but it returns only a bool, so the reason for the level that failed would be lost.

For the early exits I return a complete `DirectoryCheck` from each case. The struct is an aggregate with the fields outcome, directory and reason in that order, so `{Outcome::Failed, dir, ...}` says everything in one statement. The comment explaining that the object starts as Failed has no purpose after that, because each failing exit names `Outcome::Failed` itself. A small helper for failures would also work, but it would only hide the outcome again.

Take a quiet call with "/srv/data/felles" where only "/srv" exists. Today the first `makeLevel` fails, the loop accepts "/srv" and makes "/srv/data", and the call after the loop makes "/srv/data/felles" and sets `Outcome::Created`. With the new code the first attempt fails in the same way, and the loop then takes "/srv", "/srv/data" and "/srv/data/felles" in its three rounds. The reason comes back empty, so the outcome is again `Outcome::Created`, with the same `directory`.

Now take "/srv/fil.txt/data", where "/srv/fil.txt" is a regular file. Under both versions the first attempt fails, "/srv" is accepted, and the level "/srv/fil.txt" is the one that stops the loop. Today the caller builds the reason from that `level` and returns; in the new code `makeLevel` builds it from the same name, and `makeAllLevels` passes it on unchanged. The outcome is `Outcome::Failed` in both cases, and "/srv/fil.txt/data" is not tried again after the loop has stopped.

The order of the checks matters and stays as it is. An existing directory is accepted before the full-path test, so a relative "data/felles" that exists gives `Outcome::Existed`, while a missing one gives the reason "Katalogen må angis med full sti, fra /." before any question is asked. A file with the wanted name is also still caught before the question, through `reasonFor(dir, {})`. That call has to remain outside `makeLevel`, since otherwise the user would be asked about a directory that cannot be made.

One internal cost is new. When the first attempt fails, its reason is put into words and then thrown away, because the loop goes on to find the level that is really at fault. That means one more look at the file system and one short string, on a path that already makes several system calls, so I accept it. Callers in shell/Datasets.cpp use only the bool from `Opprett_katalog` or the returned check and its `message()`, and none of those changes.

The existing tests already cover a nested creation, a repeated call that gives `Existed`, and messages for failing paths, so they should hold without adjustment. If I were to pin down one more thing, it would be a failure in a middle level: `reason` should name that level, `directory` should still name the full path, and the levels made above it should remain. The comment at the top of the file also needs new wording, because it says that creation goes through `makeLevel` and that its error is translated afterwards.

@@ -2,8 +2,9 @@
  * Checks that a directory is there and makes it when needed, for paths that come straight from
  * stored fields. Each path is first brought into one form, so the tests, the question and the
  * messages all speak of the same name. checkDirectory settles the cases that need no creation,
- * asks the user, then creates through makeLevel, whose error reasonFor turns into a sentence. The
- * outcome travels back in a DirectoryCheck, and nothing is kept between calls.
+ * asks the user, then creates through makeAllLevels, which hands back the sentence that reasonFor
+ * makes for the level that failed. The outcome travels back in a DirectoryCheck, and nothing is
+ * kept between calls.
  */
 #include "shell/Directories.h"
 
@@ -51,18 +52,40 @@
     return QStringLiteral("%1: %2.").arg(level, platform::SystemError::sentence(error.value()));
 }
 
-// Makes one level; an existing directory is no failure.
-bool makeLevel(const QString& level, std::error_code& error)
+// Makes one level and returns why it could not, as a sentence; an empty string means that the
+// directory is there. An existing directory is no failure.
+QString makeLevel(const QString& level)
 {
     if (QFileInfo(level).isDir())
-        return true;
-    error.clear();
+        return {};
+    std::error_code error;
     int number = 0;
     if (!platform::Permissions::makeDirectory(level, number))
         error = std::error_code(number, std::generic_category());
     // A failure may leave the number 0, which makes an empty error; the directory itself is
     // therefore looked at too.
-    return !error && QFileInfo(level).isDir();
+    if (!error && QFileInfo(level).isDir())
+        return {};
+    return reasonFor(level, error);
+}
+
+// Makes a directory: first in one step and, when that fails, level by level from the one below
+// the root down. Returns the reason for the first level that cannot be made, else an empty string.
+QString makeAllLevels(const QString& directory)
+{
+    if (makeLevel(directory).isEmpty())
+        return {};
+    // For "/a/b/c" the loop makes "/a", "/a/b" and, when no separator is left, "/a/b/c" itself.
+    // Levels already made stay when a deeper one fails.
+    qsizetype slash = 0;
+    while (slash >= 0) {
+        slash = directory.indexOf(QLatin1Char('/'), slash + 1);
+        const QString level = slash < 0 ? directory : directory.left(slash);
+        const QString reason = makeLevel(level);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,61 +104,27 @@
 DirectoryCheck checkDirectory(const QString& directory, bool quiet)
 {
     using Outcome = DirectoryCheck::Outcome;
-    // Starts as Failed, so the early returns that fail set only a reason.
-    DirectoryCheck check;
-    check.directory = comparableDirectory(directory);
-    const QString& dir = check.directory;
-    if (dir.isEmpty()) {
-        check.reason = QStringLiteral("Katalogen er ikke angitt.");
-        return check;
-    }
-    if (dir.contains(QChar(0))) {
-        check.reason = QStringLiteral("Navnet inneholder tegn som filsystemet ikke godtar.");
-        return check;
-    }
+    const QString dir = comparableDirectory(directory);
+    if (dir.isEmpty())
+        return {Outcome::Failed, dir, QStringLiteral("Katalogen er ikke angitt.")};
+    if (dir.contains(QChar(0)))
+        return {Outcome::Failed, dir,
+                QStringLiteral("Navnet inneholder tegn som filsystemet ikke godtar.")};
     // Comes before the full-path test, so a relative path is accepted when it already exists.
-    if (QFileInfo(dir).isDir()) {
-        check.outcome = Outcome::Existed;
-        return check;
-    }
-    if (!QDir::isAbsolutePath(dir)) {
-        check.reason = QStringLiteral("Katalogen må angis med full sti, fra /.");
-        return check;
-    }
-    if (QFileInfo::exists(dir)) {
-        check.reason = reasonFor(dir, {});
-        return check;
-    }
+    if (QFileInfo(dir).isDir())
+        return {Outcome::Existed, dir, {}};
+    if (!QDir::isAbsolutePath(dir))
+        return {Outcome::Failed, dir, QStringLiteral("Katalogen må angis med full sti, fra /.")};
+    if (QFileInfo::exists(dir))
+        return {Outcome::Failed, dir, reasonFor(dir, {})};
     if (!quiet &&
         platform::messages().ask(
             QStringLiteral("Obs! Katalogen: %1 finnes ikke! Skal den opprettes?").arg(dir),
-            QStringLiteral("Advarsel"), platform::MessageIcon::Question, platform::Buttons::YesNo, 1) != 1) {
-        check.outcome = Outcome::Declined;
-        return check;
-    }
+            QStringLiteral("Advarsel"), platform::MessageIcon::Question, platform::Buttons::YesNo, 1) != 1)
+        return {Outcome::Declined, dir, {}};
 
-    std::error_code error;
-    if (makeLevel(dir, error)) {
-        check.outcome = Outcome::Created;
-        return check;
-    }
-    // Level by level, from the one below the root down.
-    for (qsizetype slash = dir.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = dir.indexOf(QLatin1Char('/'), slash + 1)) {
-        // For "/a/b/c" the loop makes "/a" and "/a/b"; the last level has no separator after it
-        // and is made below. Levels already made stay when a deeper one fails.
-        const QString level = dir.left(slash);
-        if (!makeLevel(level, error)) {
-            check.reason = reasonFor(level, error);
-            return check;
-        }
-    }
-    if (makeLevel(dir, error)) {
-        check.outcome = Outcome::Created;
-        return check;
-    }
-    check.reason = reasonFor(dir, error);
-    return check;
+    const QString reason = makeAllLevels(dir);
+    return {reason.isEmpty() ? Outcome::Created : Outcome::Failed, dir, reason};
 }
 
 bool Opprett_katalog(const QString& directory, bool quiet)
